The tests of the text window look at its picture in too few places. The black border is checked only in the pixel rows next to the text, and the test that switches between text and graphics mode watches version numbers without ever looking at what is drawn. A stale letter, a leftover cursor underline or a last line drawn wrongly could pass unnoticed. We want the whole picture compared with the text cells and the cursor: after successive writes, in the last column and line, after scrolling and clearing, and when text mode returns. A mismatch should say where it is.

The text window's picture is derived data: the cells, their attributes and the cursor determine each pixel, together with the font and the black bands above and below. The tests should therefore be able to ask whether the picture on show is the picture of the cells as they are now. At present the checks name individual pixels, so they cover only the places somebody thought of.

The border check shows the gap well. It loops over x and expects 0 in pixel rows 39 and 440, the two rows that touch the text. Rows 0 to 38 and 441 to 479 belong to the same black bands, and that loop says nothing about them. A stray mark at the top edge of the window would get past it.

The switch test has a different gap. After writing an x it expects a new version, and after going back to text mode it expects another new version, an empty first row and attribute 0x07 in the first cell. All of that concerns counters and cells. If the drawing code bumped the version but left the old x in the pixels, each of those expectations would still hold, although the player would see the wrong screen.

I want one check that compares all 640 by 480 pixels with what the cells demand, callable at any point of a test. I split it in two. `expected_pixel` works out the colour index for one position, and `expect_picture_of_cells` walks over the picture from `shown_screen()` and compares. The first half holds the rules in one place, and the second half only deals with looping and reporting.

The rules come from the declarations of the graphics kit and from what the tests already state. The 400 text lines are centred in 480, so the text starts at (480 - 400) / 2 = 40, which agrees with the existing comment about y = 40. An attribute is background << 4 | foreground, so a lit pixel takes `attr & 0x0F` and an unlit one `attr >> 4`. The cursor is an underline on lines 13 and 14 of its cell in that cell's foreground colour. Anything outside the 400 lines is 0.

The obvious alternative is to add more numbered pixel checks for each new situation. I decide against that as the main tool, because a leftover appears precisely where nobody expects it, for example in the cell the cursor has just left. Comparing against a stored reference image would cover the whole area, but it would need a new data file and would have to be renewed whenever a glyph is redrawn. Computing the expectation from `text_font` avoids both.

A computed expectation has a weakness of its own: it trusts the cells. If `text_write` put a letter in the wrong cell, the picture and the expectation would be wrong together. I therefore keep the numbered checks in the picture test as they are and call the full comparison in front of them. The new tests also state a few positions and colours as plain numbers, and they check the cursor position wherever a step moves it.

The first new test writes in steps, each continuing from the cells the previous step left. It starts from a screen cleared in 0x17, writes Hello in 0x1E, returns the cursor to the H, overwrites it with J in 0x4F, writes u with `KEEP_ATTR`, steps back once and then moves to a lower line with a tab. The carriage return is interesting because the cursor then stands on a letter, so the picture must show both the glyph and the underline. The steps that follow verify that the underline disappears once the cursor has moved on.

The second new test goes to the far corner. After 24 line ends and 79 letters the cursor stands in column 79 of row 24. I stop at 79 letters on purpose: with 80, the check would depend on when exactly the cursor wraps, which is a question about the cells and not about the picture. For the pixel at x = 632, y = 437, the text line is 437 - 40 = 397, which is row 24, glyph line 13. The cell still has attribute 0x07, so the expected colour is 7, and the test also writes that out as a number.

The third new test scrolls. It writes 25 lines in alternating attributes, and the last line end pushes line 0 off the top. The new bottom line is blank in the writing attribute 0x2A, so the pixel at x = 639, y = 439 must be 2. Clearing with 0x20 afterwards must leave nothing of those lines: the pixel at x = 0, y = 52 is then 2, while y = 53 is 0, because the cursor is home again and underlines in foreground 0. Those two neighbouring rows also pin the top edge of the underline.

In the switch test I compare the picture twice. The first comparison follows the written x, and the second comes at the end, once text mode is back. With a picture that wrongly kept the x, the present expectations pass. With the comparison, the first pixel that differs from the empty cell is reported. The calls come after the neighbouring `changed()` checks, and asking for the shown screen again when nothing new is written gives no new version, as that test already expects.

Reporting needs some care. A plain expectation for each pixel would print up to 307200 failures when the picture is shifted by one row. I let the comparison stop at the first wrong pixel and print its x and y with the found and expected colours. Since `pixels` holds `uint8_t`, the found value has to be converted to `int`, or the stream would print it as a character. Inside the stepwise test, a `SCOPED_TRACE` adds which step was running.

The comparison only makes sense when the text screen is what the window shows. Called in a graphics mode, or with text on the terminal, `shown_screen()` returns the graphics screen and the comparison would report nonsense. I extend the comment above the fixture so that the precondition for picture tests covers this check as well. Each new test selects window output and asserts `show_text_window()` before it writes anything.

I also leave backgrounds of 8 and above out of the new tests. The attribute layout suggests they are simply the bright colours, but on PC hardware that bit could also mean blinking, and how the kit treats it still has to be checked. All the attributes I use stay below 0x80, so the tests rest only on rules that are already written down. The program itself does not change, and no existing expectation is weakened.

@@ -17,8 +17,9 @@
 // grid with a cursor, as the picture drawn from those cells, and as the state of the headless
 // window. Screen, cursor and the choice of output are shared global state, so the fixture resets
 // them around each test. Tests of the picture must select window output first and then call
-// show_text_window; tests of the cells need neither. The output choice and the current video mode
-// together decide which screen shown_screen returns.
+// show_text_window, and so must every caller of expect_picture_of_cells; tests of the cells need
+// neither. The output choice and the current video mode together decide which screen shown_screen
+// returns.
 constexpr plat::TextOutput IN_WINDOW{.in_window = true, .terminal = false, .colour = false};
 
 class GfxTextMode : public ::testing::Test {
@@ -43,6 +44,40 @@
 // With crlf true a lone LF also returns to column 0; with false it only moves down. attr takes a
 // colour byte or KEEP_ATTR.
 void write(const std::string& s, int attr, bool crlf) { gfx::text_write(s.data(), s.size(), attr, crlf); }
+
+// The first pixel row of the text: its 400 lines are centred in the 480 of the picture.
+constexpr int PICTURE_TOP = (gfx::SCREEN_H - gfx::TEXT_ROWS * gfx::TEXTFONT_H) / 2;
+
+// The colour the picture must have at (x, y) going by the cells, the cursor and the font.
+int expected_pixel(int x, int y)
+{
+    const int text_line = y - PICTURE_TOP;
+    if (text_line < 0 || text_line >= gfx::TEXT_ROWS * gfx::TEXTFONT_H) return 0; // the black border
+    const gfx::TextScreen& text = gfx::text_screen();
+    const int row = text_line / gfx::TEXTFONT_H;
+    const int col = x / gfx::TEXTFONT_W;
+    const int line = text_line % gfx::TEXTFONT_H;
+    const gfx::TextCell& cell = text.cells[row][col];
+    const bool lit = gfx::text_font[cell.ch][line] & (0x80 >> (x % gfx::TEXTFONT_W));
+    const bool underline = row == text.row && col == text.col && (line == 13 || line == 14);
+    return (lit || underline) ? cell.attr & 0x0F : cell.attr >> 4;
+}
+
+// Compares the whole picture with the cells. Stops at the first wrong pixel, since a shifted
+// picture would otherwise fail thousands of times.
+void expect_picture_of_cells()
+{
+    const gfx::Screen& pic = gfx::shown_screen();
+    for (int y = 0; y < gfx::SCREEN_H; ++y)
+        for (int x = 0; x < gfx::SCREEN_W; ++x) {
+            const int found = pic.pixels[y][x];
+            const int expected = expected_pixel(x, y);
+            if (found != expected) {
+                ADD_FAILURE() << "pixel at x " << x << ", y " << y << " is " << found << ", not " << expected;
+                return;
+            }
+        }
+}
 
 TEST_F(GfxTextMode, WritingMovesTheCursorAsTheConsoleDoes)
 {
@@ -142,6 +177,8 @@
         EXPECT_EQ(pic.palette[i].g, expected[i].g) << i;
         EXPECT_EQ(pic.palette[i].b, expected[i].b) << i;
     }
+    // The whole picture against the cells; the checks after it pin single places by number.
+    expect_picture_of_cells();
     // 25 lines of 16 pixels from y = 40; above and below, black.
     for (int x = 0; x < gfx::SCREEN_W; ++x) {
         EXPECT_EQ(pic.pixels[39][x], 0);
@@ -166,6 +203,73 @@
     }
 }
 
+TEST_F(GfxTextMode, ThePictureFollowsTheTextStepByStep)
+{
+    headless::set_text_output(IN_WINDOW);
+    ASSERT_TRUE(gfx::show_text_window());
+    struct Step {
+        const char* what;
+        std::string text;
+        int attr;
+        int col, row; // the cursor afterwards
+    };
+    // Each step goes on from the cells and the cursor that the one before it left.
+    const Step steps[] = {
+        {"letters", "Hello", 0x1E, 5, 0},
+        {"the cursor goes back onto a letter", "\r", 0x1E, 0, 0},
+        {"a letter over another, in other colours", "J", 0x4F, 1, 0},
+        {"a letter in the colours of its cell", "u", gfx::KEEP_ATTR, 2, 0},
+        {"backspace", "\b", 0x07, 1, 0},
+        {"a tab two lines further down", "\r\n\r\n\tx", 0x2A, 9, 2},
+    };
+    gfx::text_clear(0x17);
+    expect_picture_of_cells();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        write(s.text, s.attr, false);
+        EXPECT_EQ(gfx::text_screen().col, s.col);
+        EXPECT_EQ(gfx::text_screen().row, s.row);
+        expect_picture_of_cells();
+    }
+}
+
+TEST_F(GfxTextMode, ThePictureReachesTheLastColumnOfTheLastLine)
+{
+    headless::set_text_output(IN_WINDOW);
+    ASSERT_TRUE(gfx::show_text_window());
+    gfx::text_clear(0x07);
+    write(std::string(24, '\n'), 0x07, true);
+    // One letter short of the full line, so that the cursor stands in the last cell.
+    write(std::string(79, 'M'), 0x1E, false);
+    EXPECT_EQ(gfx::text_screen().col, 79);
+    EXPECT_EQ(gfx::text_screen().row, 24);
+    expect_picture_of_cells();
+    // That cell starts at x = 79 * 8 = 632 and y = 40 + 24 * 16 = 424.
+    const gfx::Screen& pic = gfx::shown_screen();
+    for (int x = 632; x < gfx::SCREEN_W; ++x) {
+        EXPECT_EQ(pic.pixels[424 + 12][x], 0);
+        EXPECT_EQ(pic.pixels[424 + 13][x], 7);
+    }
+}
+
+TEST_F(GfxTextMode, ThePictureScrollsAndClearsWithTheCells)
+{
+    headless::set_text_output(IN_WINDOW);
+    ASSERT_TRUE(gfx::show_text_window());
+    gfx::text_clear(0x07);
+    // The last line end scrolls; the line it brings in is blank in that line's 0x2A.
+    for (int i = 0; i < 25; ++i) write("line " + std::to_string(i) + "\n", i % 2 ? 0x1E : 0x2A, true);
+    EXPECT_EQ(row_text(0), "line 1");
+    expect_picture_of_cells();
+    EXPECT_EQ(gfx::shown_screen().pixels[439][639], 2);
+
+    gfx::text_clear(0x20);
+    expect_picture_of_cells();
+    // Black on green: the cursor is home again and underlines in black.
+    EXPECT_EQ(gfx::shown_screen().pixels[40 + 12][0], 2);
+    EXPECT_EQ(gfx::shown_screen().pixels[40 + 13][0], 0);
+}
+
 TEST_F(GfxTextMode, TheShownScreenChangesWithTheTextAndAtEverySwitch)
 {
     headless::set_text_output(IN_WINDOW);
@@ -178,6 +282,7 @@
     EXPECT_FALSE(changed()) << "nothing written, nothing new";
     write("x", 0x07, false);
     EXPECT_TRUE(changed());
+    expect_picture_of_cells();
     ASSERT_EQ(res640(), 1);
     EXPECT_EQ(&gfx::shown_screen(), &gfx::screen());
     EXPECT_TRUE(changed());
@@ -187,6 +292,8 @@
     EXPECT_EQ(row_text(0), "") << "setting mode 3 clears the text screen";
     EXPECT_EQ(gfx::text_screen().cells[0][0].attr, 0x07);
     EXPECT_TRUE(gfx::text_window_up());
+    // The x must be gone from the picture too, not just from the cells.
+    expect_picture_of_cells();
 }
 
 TEST_F(GfxTextMode, OnTheTerminalTheWindowHidesInTextMode)
